The table test for ParseDisplayIcon reads each value in one spelling only. The header promises that double quotes are dropped wherever they stand and that blanks around the path and the index do not matter. Please make every case in the table also hold when the whole value is quoted, padded with blanks, or both. Add cases for quotes inside the path, quotes around the index alone, and blanks just inside the quotes. Registrations write these values loosely, so a parser that handles only tidy forms should fail the test.

The loop at the end of the Table test calls ParseDisplayIcon once per entry, with c.text exactly as it is written, and compares path and index with the expected values. Whatever an entry says about commas, signs or clamping is therefore checked for a single arrangement of quotes and blanks. The header makes a broader promise: every double quote is dropped, blanks may surround the index, and the path is trimmed. Those rules apply to any value, so they should be checked across the whole table and not only in the entries that happen to contain quotes.

The quote entries near the middle of the table cover an opening quote that is never closed, quotes around path and index together, and doubled quotes. In these entries the quotes stand at the outer ends of the value. A parser that strips quotes only from the two ends could satisfy them and still mishandle a quote further in. I want entries where the quotes sit between two path separators and where they enclose only the index, because the rule in the header covers both.

Take the value C:\App\app.exe,"1". The neighbouring entries do not try it, and under the new lines it must give the path C:\App\app.exe and index 1. A parser that tests for digits before it drops the quotes would treat the comma as part of the path and return index 0, so this entry separates the two behaviours. The value " C:\App\app.exe ",1 does the same for trimming. If blanks are trimmed before the quotes are dropped, the path keeps a blank at each end, whereas the expected path has none. An entry with two blanks inside a folder name makes sure that trimming does not collapse blanks within the path.

For the general rule I prefer to derive the extra spellings from each entry. Writing them out by hand would multiply the table and make it easy to forget one when a new entry arrives. A small helper, ExpectIcon, takes the text and the expected path and index, and builds four spellings: the text as given, the text in quotes, the text between blanks, and the text with blanks both inside and outside a pair of quotes. It then applies the same two comparisons to each spelling. The first spelling is the unchanged text, so the present check is kept. A separate test with its own short list would be the alternative, but it would leave the entries for commas and clamping untested in these forms.

The entry ,5 shows the effect. Today the loop parses that text once and expects an empty path and index 0. With the helper the same expectation also applies to the quoted text, to the text with spaces and tabs around it, and to the combination. Two further entries belong next to it: an empty pair of quotes before the index, and a quoted -5 with tabs around the comma. Both have no path once quotes and blanks are gone, so the header requires index 0 for them as well.

The wrapping must not change what any entry means. Added quotes disappear under the header's rule, and added blanks are either trimmed from the path or allowed around the index. If a value ends in a comma, the blanks after it still supply no integer, so the comma stays in the path and only the trailing blanks go. I therefore need no exceptions by entry, and the expected values can be passed on as they are.

Each failure message should print the spelling that was parsed, because the entry's own text no longer says which of the four forms went wrong. The helper builds its strings with std::string, so I include that header directly. ParseDisplayIcon itself needs no change, since each new expectation follows from its documented rules. If one of them did not hold, the parser would be contradicting its own description, and that is what this test should reveal.

@@ -3,8 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
+
+// Quotes are dropped wherever they stand and blanks around the value are
+// trimmed, so `text` must read the same as given, quoted, between blanks, and
+// with blanks on both sides of the quotes.
+void ExpectIcon(const std::string& text, const std::string& path, int index) {
+    const std::string spellings[] = {
+        text,
+        "\"" + text + "\"",
+        " \t" + text + "\t ",
+        "\t\" " + text + " \"\t",
+    };
+    for (const std::string& spelling : spellings) {
+        const IconLocation location = ParseDisplayIcon(spelling);
+        EXPECT_EQ(location.path, path) << spelling;
+        EXPECT_EQ(location.index, index) << spelling;
+    }
+}
 
 TEST(ParseDisplayIcon, Table) {
     const struct {
@@ -33,12 +51,22 @@
         {"\"C:\\App\\app.exe,1\"", "C:\\App\\app.exe", 1},
         {"\"\"C:\\App\\app.exe\"\"", "C:\\App\\app.exe", 0},
         {"\"C:\\App\\app.exe", "C:\\App\\app.exe", 0},
+        // So do quotes within the path and quotes around the index alone.
+        {"C:\\\"Program Files\"\\App\\app.exe,1", "C:\\Program Files\\App\\app.exe", 1},
+        {"C:\\App\\app.exe,\"1\"", "C:\\App\\app.exe", 1},
+        {"\"C:\\App\\app.exe\",\"-101\"", "C:\\App\\app.exe", -101},
+        {"\"C:\\App\\app.exe\" , \" 2 \"", "C:\\App\\app.exe", 2},
+        // Blanks just inside the quotes are trimmed; those within the path stay.
+        {"\" C:\\App\\app.exe \",1", "C:\\App\\app.exe", 1},
+        {"\"C:\\My  App\\app.exe\" , 1", "C:\\My  App\\app.exe", 1},
         // Nothing but blanks and quotes, or an index alone: no path, index 0.
         {"", "", 0},
         {" \" \" ", "", 0},
         {"\"\"", "", 0},
         {",5", "", 0},
         {" \" , 5", "", 0},
+        {"\"\",5", "", 0},
+        {"\t,\t\"-5\"\t", "", 0},
         // Indices beyond int are clamped; none of them overflows.
         {"C:\\x.exe,2147483647", "C:\\x.exe", INT_MAX},
         {"C:\\x.exe,-2147483648", "C:\\x.exe", INT_MIN},
@@ -50,9 +78,7 @@
         {"C:\\x.exe,-0", "C:\\x.exe", 0},
     };
     for (const auto& c : cases) {
-        const IconLocation location = ParseDisplayIcon(c.text);
-        EXPECT_EQ(location.path, c.path) << c.text;
-        EXPECT_EQ(location.index, c.index) << c.text;
+        ExpectIcon(c.text, c.path, c.index);
     }
 }
 
